The factory tests treat the MDF 3 types as an afterthought. The MDF 3 writer is only checked for being non-null from the managed call, its starting values are not checked, and the raw file call is tried with MDF 4 alone. No test tells whether a writer type produces files of the right format, so a factory that confused MDF 3 and MDF 4 writers would pass. Please cover each file and writer type through both the managed and the raw call, including starting values, bus type texts, file format and refused file type values. Keep every existing check.

The present test named `MakesMdf4FilesAndWritersAndRefusesOtherTypes` mixes two subjects and handles the types unevenly. It makes an MDF 4 file with `CreateMdfFile` and another with `NewMdfFile`, then an MDF 3 file with `CreateMdfFile` only. The raw call is therefore never made for `MdfFileType::Mdf3`. The name is also misleading, because the same test goes on to make an MDF 3 file and an MDF 3 writer successfully.

The writer side has the same gap. `MdfWriterType::Mdf3` appears in one line, which asks `CreateMdfWriter` for a non-null result. The loop that exercises both forms lists `Mdf4`, `MdfBusLogger` and `MdfConverter`, and the loop in `NewWriterStartsWithTheDefaults` repeats the same three values. The comment above that test speaks of every supported writer type, yet the MDF 3 writer is supported and left out. The cause is simply that the list is written by hand in two places and both copies are incomplete.

The more serious weakness is what a non-null check can prove. Suppose the factory returned an MDF 4 writer for `MdfWriterType::Mdf3`. The present check `EXPECT_NE(MdfFactory::CreateMdfWriter(MdfWriterType::Mdf3), nullptr)` would still succeed, because it looks at the pointer and nothing else. For files the present test does better, since it asks `IsMdf4()`. I want the same kind of evidence for writers.

A new writer has no file object, so I cannot ask it for its format straight away. The writer interface offers `Init` with a caller's stream buffer, which is documented to make a new file object written through that buffer. After that call, `File()->IsMdf4()` answers the question. With `Mdf3` the expected answer is false, and with the other three types it is true. A factory with the two formats swapped would then fail for type 0, where today it passes.

I considered a `dynamic_cast` to the concrete writer classes instead. That would tie the test to internal class names, while the factory exists so that callers need not name those classes. Going through `Init` uses only the public interface, and a `std::stringbuf` keeps the test away from the disk. I do rely on `Init` returning true for an empty buffer, which is probably its plain success result. I assert it, so that a failure there is reported before `File()` is dereferenced.

For the list of types I put one array, `kWriterTypes`, at the top and let the writer loops use it. Adding `Mdf3` to each hand-written list would also close the gap, but it would leave the duplication that let the lists fall short. If another writer type is added to the enumeration later, one line then brings it under all these loops. The file types are needed in a single loop, so I keep those two values inline there.

I split the mixed test in two, one for files and one for writers. The file test loops over `Mdf3` and `Mdf4`, makes a file with each of the two calls, and compares `IsMdf4()` with whether the type is `Mdf4`. For `Mdf3` the raw result must now be non-null and report false, which nothing checks at present. For `Mdf4` the raw result must now also report true, where today only its pointer and its header are examined.

The existing check that the raw MDF 4 file has a header needs some care. I keep it, but only for MDF 4. The interface declares `Header()` for every file without promising a non-null result for a fresh MDF 3 one, so extending the expectation would assert something I have not established. The condition sits in a braced block, which also avoids any dangling-else trouble with the test macros.

Refused file types deserve the treatment that refused writer types already get. Today the value 2 goes to `CreateMdfFile` alone. The new loop passes 2, -1 and 100 to both `CreateMdfFile` and `NewMdfFile` and expects null each time. The value 2 is the first one past the enumeration, -1 lies below it and 100 lies far above it. `MdfFileType` has `int` as its underlying type, so these casts are well defined. The factory documents null for a type outside the enumeration, and it describes the raw call as behaving like the managed one.

The starting values need only a different loop. The factory's description says that every writer has them, naming the Create state, compression off, storage in signal data and 8 data bytes, so the MDF 3 writer has to meet the same expectations. I leave the assertions in the body alone. For type 0 the test now makes a writer and requires `WriteState::Create`, where today that type is never reached.

`BusTypeTexts` has the same narrowness, since it makes a single MDF 4 writer and uses it without checking the pointer. I run the table for each writer type, with the null check first. As an example, bus type 1 on an MDF 3 writer must give "LIN", and 0xFFFFFFFF must give an empty text. Today both values are tried on the MDF 4 writer only. The bus type is kept by the common base class, so I expect the same texts everywhere, and the loop pins that down.

Because most failures now happen inside loops, each loop over types carries a `SCOPED_TRACE` with the numeric type, in the way the starting-values test already does. The format test also runs both the managed and the raw writer through the same assertions by holding them in a small array of `unique_ptr`, so the raw result is still freed. The only additional header is `<sstream>`, for `std::stringbuf`. The opening comment of the file should say that the factory makes files as well as writers, since the tests now give both equal weight.

@@ -1,4 +1,4 @@
-// Writer factory: the types it makes, what it refuses, and the values every
+// File and writer factory: the types it makes, what it refuses, and the values every
 // new writer starts with.
 
 #include "mdf/mdffactory.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,39 @@
 using mdf::MdfFileType;
 using mdf::MdfWriterType;
 
+// Every writer type; the factory makes a writer for each of them.
+constexpr MdfWriterType kWriterTypes[] = {MdfWriterType::Mdf3, MdfWriterType::Mdf4,
+                                          MdfWriterType::MdfBusLogger, MdfWriterType::MdfConverter};
+
 // CreateMdfFile returns a managed pointer; NewMdfFile returns a raw one that the caller owns,
 // hence the unique_ptr.
-TEST(MdfFactoryTest, MakesMdf4FilesAndWritersAndRefusesOtherTypes) {
-  auto file = MdfFactory::CreateMdfFile(MdfFileType::Mdf4);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->IsMdf4());
-  std::unique_ptr<mdf::MdfFile> owned(MdfFactory::NewMdfFile(MdfFileType::Mdf4));
-  ASSERT_NE(owned, nullptr);
-  EXPECT_NE(owned->Header(), nullptr);
-  // 2 is not an MdfFileType value, so the factory gives no file.
-  EXPECT_EQ(MdfFactory::CreateMdfFile(static_cast<MdfFileType>(2)), nullptr);
-  // An MDF3 file can be made and reports itself as not MDF4.
-  const auto mdf3 = MdfFactory::CreateMdfFile(MdfFileType::Mdf3);
-  ASSERT_NE(mdf3, nullptr);
-  EXPECT_FALSE(mdf3->IsMdf4());
-  EXPECT_NE(MdfFactory::CreateMdfWriter(MdfWriterType::Mdf3), nullptr);
+TEST(MdfFactoryTest, MakesEachFileTypeAndRefusesOtherValues) {
+  for (const MdfFileType type : {MdfFileType::Mdf3, MdfFileType::Mdf4}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool is_mdf4 = type == MdfFileType::Mdf4;
+    const auto file = MdfFactory::CreateMdfFile(type);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->IsMdf4(), is_mdf4);
+    const std::unique_ptr<mdf::MdfFile> owned(MdfFactory::NewMdfFile(type));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->IsMdf4(), is_mdf4);
+    if (is_mdf4) {
+      EXPECT_NE(owned->Header(), nullptr);
+    }
+  }
+  // 2, -1 and 100 are not MdfFileType values, so both forms give no file.
+  for (const int type : {2, -1, 100}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MdfFactory::CreateMdfFile(static_cast<MdfFileType>(type)), nullptr);
+    EXPECT_EQ(MdfFactory::NewMdfFile(static_cast<MdfFileType>(type)), nullptr);
+  }
+}
 
-  // Each type must work with both forms: the managed Create and the raw New, whose result the
-  // unique_ptr frees.
-  for (const MdfWriterType type :
-       {MdfWriterType::Mdf4, MdfWriterType::MdfBusLogger, MdfWriterType::MdfConverter}) {
+// Each type must work with both forms: the managed Create and the raw New, whose result the
+// unique_ptr frees.
+TEST(MdfFactoryTest, MakesEachWriterTypeAndRefusesOtherValues) {
+  for (const MdfWriterType type : kWriterTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
     EXPECT_NE(MdfFactory::CreateMdfWriter(type), nullptr);
     std::unique_ptr<mdf::MdfWriter> writer(MdfFactory::NewMdfWriter(type));
     EXPECT_NE(writer, nullptr);
@@ -54,8 +67,7 @@
 // Every supported writer type must start in the Create state with no file, no queue and the values
 // below.
 TEST(MdfFactoryTest, NewWriterStartsWithTheDefaults) {
-  for (const MdfWriterType type :
-       {MdfWriterType::Mdf4, MdfWriterType::MdfBusLogger, MdfWriterType::MdfConverter}) {
+  for (const MdfWriterType type : kWriterTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     auto writer = MdfFactory::CreateMdfWriter(type);
     ASSERT_NE(writer, nullptr);
@@ -77,6 +89,22 @@
   }
 }
 
+// Init gives the writer a file object of its own format: MDF 3 for Mdf3, MDF 4 for the others.
+TEST(MdfFactoryTest, WriterMakesFilesOfItsFormat) {
+  for (const MdfWriterType type : kWriterTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::unique_ptr<mdf::MdfWriter> writers[] = {
+        MdfFactory::CreateMdfWriter(type),
+        std::unique_ptr<mdf::MdfWriter>(MdfFactory::NewMdfWriter(type))};
+    for (const auto& writer : writers) {
+      ASSERT_NE(writer, nullptr);
+      ASSERT_TRUE(writer->Init(std::make_shared<std::stringbuf>()));
+      ASSERT_NE(writer->File(), nullptr);
+      EXPECT_EQ(writer->File()->IsMdf4(), type != MdfWriterType::Mdf3);
+    }
+  }
+}
+
 TEST(MdfFactoryTest, BusTypeTexts) {
   struct Case {
     uint32_t type;
@@ -85,10 +113,14 @@
   // Values 0 to 4 have names; 5 and any larger value, such as 0xFFFFFFFF, give an empty text.
   const Case cases[] = {{0, "CAN"},      {1, "LIN"}, {2, "FlexRay"},  {3, "MOST"},
                         {4, "Ethernet"}, {5, ""},    {0xFFFFFFFF, ""}};
-  auto writer = MdfFactory::CreateMdfWriter(MdfWriterType::Mdf4);
-  for (const Case& test : cases) {
-    writer->BusType(static_cast<mdf::MdfBusType>(test.type));
-    EXPECT_EQ(writer->BusTypeAsString(), test.text) << test.type;
+  for (const MdfWriterType type : kWriterTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto writer = MdfFactory::CreateMdfWriter(type);
+    ASSERT_NE(writer, nullptr);
+    for (const Case& test : cases) {
+      writer->BusType(static_cast<mdf::MdfBusType>(test.type));
+      EXPECT_EQ(writer->BusTypeAsString(), test.text) << test.type;
+    }
   }
 }
 
